Five tests of the documents model make the test server refuse a command with an error envelope. Each one spells this out field by field, in four or five lines, under varying variable names. Those lines hide what matters in each case: which command is refused, and whether the refusal hits one request or lasts. The tests should state a refused command in one short, uniform way, with the command and any limit on the number of requests easy to see. The faults the server receives, and every existing check, must stay as they are.

Five tests need the server to answer a command with an error envelope, and each builds that fault by hand. It declares a ServerFault, sets kind to ErrorEnvelope, sets command, and passes the object to addFault. The commands are DaBereicheGet, DaKopfGet, DaKopfUpdate, DaKopfGetStatus and DaKopfGet again. Only the last of these also sets times, to 1. The variable is called fault in three tests, refused in another and lesen in the fifth, although all five objects mean the same thing.

The cost is in reading. In the test of the unknown closing outcome, the one line that matters is lesen.times = 1, because it limits the failure to a single DaKopfGet, and it sits in the middle of a block that otherwise looks like the other four. In the two tests that branch on fail, a four-line body stands between opening the head and the action under test, just to say that one command fails.

I add a small private member, refuse, next to the other short helpers of the test class. It takes the command and an optional number of requests. ServerFault already has a static function, refused, that sets the kind, the command, the text and the count, so refuse only calls that and hands the result to addFault. Calling ServerFault::refused directly in each test would also work, but every call would then repeat the server access and the error text, and the text is the same in all five cases. A lambda per test would bring the duplication back in another form.

The text needs some care. The hand-built faults never set errorText, so they use the struct's default, which is "Testfehler", along with the default code "X99". ServerFault::refused requires a text, so refuse passes "Testfehler" explicitly and leaves errorCode at its default. The server therefore receives the same field values as before. Checks elsewhere in these tests probably compare messages containing that text, so a different wording in refuse would be a real change and not a cosmetic one.

The count matters just as much. The default for times in ServerFault is -1, meaning the fault holds until the faults are cleared, and refuse uses the same default. Four of the tests rely on it. The test that reloads the heads after a refused DaKopfGet calls clearFaults itself afterwards, so a lasting refusal is right there. The read-back case passes 1. If it were left at -1, a later DaKopfGet in the same test would be refused too, and I expect that test to load the heads again further on.

Take the failed area load as an example. Today the fault has kind ErrorEnvelope, command DaBereicheGet, times -1, code X99 and text Testfehler. With refuse("DaBereicheGet") all five values are the same, and the test still expects the load to report true with memDaBereich empty. For the read-back case, refuse("DaKopfGet", 1) gives kind ErrorEnvelope, command DaKopfGet and times 1, exactly what lesen holds now. It is still added after the lostAnswer fault for DaKopfUpdate, so the order in which the server learns of the two faults does not move.

I keep refuse limited to the error envelope. A dropped connection or a plain HTTP error is a different kind of misbehaviour with different expectations, and a general helper with a kind parameter would only bring the struct back as an argument list. The conditions fail and readBackFails stay in the tests, because they belong to the data rows and not to the way a fault is made. The command names become plain string literals, since refuse takes a QString just as the query helper beside it does, and that helper is already called this way.

No new test is needed, because no behaviour of the model or the server is touched. The existing checks pin down what could go wrong: the false result of the head reload after a refused DaKopfGet, the inverted success of KopfSpeichern when fail is set, and the result of AuftragAbschliessen when readBackFails is set. If refuse built a wrong command, or a kind that let the command succeed, those comparisons would fail.

@@ -47,6 +47,12 @@
         return request ? request->params.text(name, QStringLiteral("<none>")) : QStringLiteral("<no request>");
     }
     QVariant stored(const QString &sql) { return m_fixture.server().query(sql).value(0).value(0); }
+    // The server refuses the command with the error "Testfehler", so many times (-1: until
+    // the faults are cleared).
+    void refuse(const QString &command, int times = -1)
+    {
+        m_fixture.server().addFault(ServerFault::refused(command, QStringLiteral("Testfehler"), times));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -146,10 +152,7 @@
     {
         const auto e = env();
         QVERIFY(e);
-        ServerFault fault;
-        fault.kind = ServerFault::Kind::ErrorEnvelope;
-        fault.command = QStringLiteral("DaBereicheGet");
-        m_fixture.server().addFault(fault);
+        refuse("DaBereicheGet");
         QCOMPARE(e->run([&](auto h) { e->model->LadeDaBereichAsync(h); }), std::optional<bool>(true));
         QVERIFY(e->model->memDaBereich->isEmpty());
         QCOMPARE(lastParam("DaKopfGet", "DabId"), QStringLiteral("0"));
@@ -307,10 +310,7 @@
         QVERIFY(e);
         Model &m = *e->model;
         QVERIFY(e->openHead(1001));
-        ServerFault refused;
-        refused.kind = ServerFault::Kind::ErrorEnvelope;
-        refused.command = QStringLiteral("DaKopfGet");
-        m_fixture.server().addFault(refused);
+        refuse("DaKopfGet");
         QCOMPARE(e->run([&](auto h) { m.SetFilterSuchtext(QString(), h); }), std::optional<bool>(false));
         QVERIFY(m.memDaKopf->isEmpty());
         m_fixture.server().clearFaults();
@@ -436,12 +436,8 @@
         QVERIFY(e);
         Model &m = *e->model;
         QVERIFY(e->openHead(1001));
-        if (fail) {
-            ServerFault fault;
-            fault.kind = ServerFault::Kind::ErrorEnvelope;
-            fault.command = QStringLiteral("DaKopfUpdate");
-            m_fixture.server().addFault(fault);
-        }
+        if (fail)
+            refuse("DaKopfUpdate");
         m.KopfBearbeiten();
         m.memDaKopf->field("dak_info3")->setAsString(QStringLiteral("Tor 7, O'Brien"));
         QCOMPARE(e->run([&](auto h) { m.KopfSpeichern(h); }), std::optional<bool>(!fail));
@@ -474,12 +470,8 @@
         const auto e = env();
         QVERIFY(e);
         QVERIFY(e->openHead(dakId));
-        if (fail) {
-            ServerFault fault;
-            fault.kind = ServerFault::Kind::ErrorEnvelope;
-            fault.command = QStringLiteral("DaKopfGetStatus");
-            m_fixture.server().addFault(fault);
-        }
+        if (fail)
+            refuse("DaKopfGetStatus");
         e->model->KannAuftragAbschliessen(nullptr);
         QVERIFY(requests("DaKopfGetStatus").isEmpty());
         std::optional<QString> reason;
@@ -551,13 +543,8 @@
         m_fixture.server().clearRequests();
         vaqtest::ErgebnisSpy spy(e->appl);
         m_fixture.server().addFault(vaqtest::lostAnswer(QStringLiteral("DaKopfUpdate"), fault));
-        if (readBackFails) {
-            ServerFault lesen;
-            lesen.kind = ServerFault::Kind::ErrorEnvelope;
-            lesen.command = QStringLiteral("DaKopfGet");
-            lesen.times = 1;
-            m_fixture.server().addFault(lesen);
-        }
+        if (readBackFails)
+            refuse("DaKopfGet", 1);
         const bool closed = fault == u"dropafter";
         QCOMPARE(e->run([&](auto h) { m.AuftragAbschliessen(true, h); }), std::optional<bool>(closed && !readBackFails));
         QTest::qWait(50);
